After a warehouse is added or renamed, the list window jumps back to its first row. The operator has to look for the warehouse just saved, and pressing 修改 or 删除 next acts on the wrong one. The list should instead come back with the saved warehouse selected. When a new warehouse is refused because its code is already in use and the operator then cancels, the list should have the warehouse holding that code selected, so that it is clear what the code stands for. Messages, checks and stored data stay as they are.

The list window and the entry dialog share one query, ADODS_ckxx, and the grid follows that query's current row. When the dialog saves, it runs the write, calls list.open() and then accept(). By the contract of Query, open() makes the first row current, and nothing between list.open() and accept() moves the cursor again. Back in TckszForm, the handler calls ReloadList() as soon as PrepareAndShow returns, so the grid selects whatever row the query has current. After every save that is the first one.

This is more than a cosmetic matter, because 修改 and 删除 act on the current row. ADODS_ckxx is ordered by 仓库编号, so the first row is probably the reserved warehouse "000" in most databases. An operator who corrects a name and immediately wants to correct it again gets the refusal for the reserved warehouse. If the first row is some other warehouse, the second click quietly opens that one.

Take a list with the codes 000, 001, 002 and 003, where the operator renames 002. At present list.open() leaves record 1 current, and ReloadList() highlights 000. With the new lines, the lookup for "002" gives record number 3, the dialog moves the query there before accept(), and the grid comes back on 002 with its new name. If the operator adds 004 instead, the reopened query holds five rows, and the cursor goes to record 5 rather than record 1.

The place to do this is the dialog's save handler, directly after list.open(). The dialog knows the code that was saved, whereas the list window would have to fetch it from the dialog, whose fields are private. It would also have to look at the dialog's result, which BitBtn1Click in the list deliberately does not do. Positioning the shared query keeps that arrangement: the dialog leaves the cursor in the right place, and the reload that already exists displays it. The calls in the two list handlers therefore stay the same, and only their comments need to explain what the reload now shows.

Remembering the record number before the write and returning to it afterwards would be simpler, but it only works for a rename. A new warehouse is sorted in by its code, so its position is unknown until the query has been read again. The code identifies the row in both cases, and it is also what the update statement uses to select its row.

For the search I prefer fieldAt() over stepping with first() and next(). Stepping moves the cursor while it searches, and a failed search would then leave it on the last row. Reading the rows by index leaves the current row alone, so SelectCode only calls moveTo() when there is a row to go to. fieldAt() counts from 0 and moveTo() from 1, which is why the lookup returns row + 1 and can use 0 for a code that is not there. Both count the rows that pass the query's filter, so the numbers agree even if a filter is set.

The refused duplicate is the second case worth covering. Today the dialog says that the code is a duplicate and puts the focus back on Edit1, but it does not say which warehouse has the code. If the operator gives up at that point, the list still shows the row that was selected before. Moving the shared query to the existing warehouse when the duplicate is found means that the list highlights it after a cancel. If the operator types a free code instead and saves, the save positions the query on the new warehouse, so the earlier move has no lasting effect.

Case matters for this second use. The database compares text without regard to case, so typing "a1" is refused when "A1" exists, and a strict comparison in the lookup would find nothing. With the rows 000, A1 and B2, and B2 selected, the present code leaves B2 selected after the refusal and a cancel. The new lookup gives record 2, so A1 is selected. An exact match still has to win over one that differs only in case. Qt folds more letters than SQLite probably does, so two codes that Qt considers equal could both be in the table. The loop therefore remembers the first match in another case and goes on looking for an exact one.

Some inputs have no row to go to. If the query is closed or has no rows, HasCurrentRow is false and the lookup returns 0 before it reads any field. If the saved code is not among the visible rows, for instance because a filter hides it, the query stays on its first row, as it does now. I see no reason for a message in that case, since the write itself has succeeded.

Three comments need attention besides the code. The header comment should say where the query stands after a save. The comment in the add handler says that a cancel shows the same rows, which remains true, but the selected row may now differ after a refused duplicate. The comment on the dialog's BitBtn2Click says that the open list is left as it was. That becomes too strong, because a refusal before the cancel may have moved the current row, so it should speak of the rows and mention this exception.

Tests should press the real buttons through the modal and prompt seams and then read the 仓库编号 field of ADODS_ckxx. One test renames a warehouse in the middle of the list and expects its code to be current afterwards. Another adds a code that sorts between two existing ones, which shows that the position comes from the code and not from the end of the list. A third checks that a plain cancel, without a refusal, leaves the current row where it was.

For the duplicate, a test should enter an existing code in a different case, answer the prompt and cancel. It then expects the existing warehouse to be current and the table to be unchanged. The same test can go on to a free code and a save, and expect the new warehouse to be current. The grid's own selection deserves one assertion as well, because the operator sees the grid and not the query.

@@ -2,8 +2,9 @@
  * Manages warehouses in a list window and an entry dialog that share one query of the data module.
  * The list calls PrepareAdd or PrepareEdit, shows the dialog and reloads its grid. On saving, the
  * dialog checks the entry, closes the query, inserts or updates by a separate statement and opens
- * the query again. The warehouse with the reserved code can be neither changed nor deleted from
- * the list.
+ * the query again, with the saved warehouse as its current row. The grid selects the query's
+ * current row on reloading, so the dialog decides in this way where the list stands afterwards.
+ * The warehouse with the reserved code can be neither changed nor deleted from the list.
  */
 #include "inventory/warehouse_window.h"
 
@@ -25,6 +26,31 @@
 const QList<int> kWidths = {75, 100};
 const QString kReservedCode = QStringLiteral("000");
 
+// The record number (1-based, as moveTo takes it) of the warehouse with this code, or 0 when the
+// list is closed or does not show it. Reads the rows by index, so the current row stays current.
+int RecNoOfCode(const Query& list, const QString& code) {
+    if (!HasCurrentRow(list)) return 0;
+    const int column = list.fieldIndex(QStringLiteral("仓库编号"));
+    // The database compares codes without regard to case, so a code refused as a duplicate may be
+    // written differently in the list. An exact match goes before such a one, wherever it stands.
+    int otherCase = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString rowCode = list.fieldAt(row, column).asString();
+        if (rowCode == code) return row + 1;
+        if (otherCase == 0 && rowCode.compare(code, Qt::CaseInsensitive) == 0) {
+            otherCase = row + 1;
+        }
+    }
+    return otherCase;
+}
+
+// Makes the warehouse with this code the current row; without such a row the cursor stays where
+// it is. The grid follows at its next reload.
+void SelectCode(Query& list, const QString& code) {
+    const int recNo = RecNoOfCode(list, code);
+    if (recNo > 0) list.moveTo(recNo);
+}
+
 }  // namespace
 
 TckszForm::TckszForm(QWidget* parent) : QDialog(parent), ui(new Ui::TckszForm) {
@@ -52,8 +78,9 @@
 void TckszForm::BitBtn1Click() {
     CkszsForm->PrepareAdd();
     PrepareAndShow(CkszsForm);
-    // The dialog's result is not looked at: after a save the query has been reopened and the grid
-    // must follow, and after a cancel the reload shows the same rows.
+    // The dialog's result is not looked at: after a save the query has been reopened on the new
+    // warehouse and the grid must follow, and after a cancel the reload shows the same rows. If a
+    // duplicate code was refused before the cancel, the warehouse that has the code is selected.
     ReloadList();
 }
 
@@ -69,6 +96,8 @@
     }
     CkszsForm->PrepareEdit();
     PrepareAndShow(CkszsForm);
+    // The renamed warehouse is still the current row after a save, so a further click on a button
+    // acts on the same warehouse.
     ReloadList();
 }
 
@@ -157,6 +186,9 @@
             ChangeQuery(QStringLiteral("select * from [仓库信息] where [仓库编号]=:ckbh"));
         find.bindText(QStringLiteral("ckbh"), code);
         if (OpenFindsRow(find)) {
+            // If the user gives up now, the list shows which warehouse has the code; a later save
+            // moves on to the new one.
+            SelectCode(vexmorDMForm->ADODS_ckxx, code);
             ShowPrompt(QStringLiteral("重复的仓库编号！"), PromptKind::Error, kPromptCaption, this);
             ui->Edit1->setFocus();
             return;
@@ -176,8 +208,12 @@
     write.bindText(QStringLiteral("ckmc"), name);
     write.exec();
     list.open();
+    // Opening made the first row current. The position is looked up by the code, since a new
+    // warehouse is sorted in among the others.
+    SelectCode(list, code);
     accept();
 }
 
-// Leaves the table and the open list as they were, since nothing is written before saving.
+// Leaves the table and the rows of the open list as they were, since nothing is written before
+// saving. Only the current row may be another one, after a duplicate code was refused.
 void TckszsForm::BitBtn2Click() { reject(); }
